On Rhino 8, a view-modified event that arrives while there is no active document, or the document has no active view, sends no camera but still restarts the 17 ms send interval. A real view change that follows shortly afterwards is then dropped, and because dropped changes are not deferred, the renderer can stay on an outdated camera until the view changes again. The interval should count from the last camera that view sync sent for a view change, so that an event with nothing to send leaves it alone. Sending the camera on request should behave as it does today.

`Notify` does three things after the thread check. It returns if less than `kMinSendIntervalNs` has passed since `lastSendNs`, it sends the camera if `activeView()` finds a view, and it then sets `lastSendNs` to the current clock value. The third step is unconditional. When `activeView()` returns null, the `if` skips the send, but the assignment below it still runs, so the handler records a send that did not happen.

This matters because a throttled change is lost: the early return stores nothing that could be sent later. The interval is meant to limit how often cameras go to the renderer, and an event without an active view puts no load on the renderer. Letting such an event restart the interval protects nothing and can cost the next real change. If that change is the last one for a while, the renderer keeps showing the old camera.

A concrete case: the handler is created with the clock at 0 ms, so `lastSendNs` is 0. An event arrives at 20 ms while no document is active. The 20 ms difference passes the check, nothing is sent, and today `lastSendNs` becomes 20 ms. A document becomes active and its view changes at 30 ms. The difference is now 10 ms, which is below 17 ms, so the change is dropped. With the new behaviour `lastSendNs` is still 0 at that point, the difference is 30 ms, and the camera goes out.

The same error can repeat. If events without a view keep coming, every one that passes the check moves `lastSendNs` forward again, so the time at which a real change can get through keeps shifting. Once the assignment depends on an actual send, any number of such events leaves `lastSendNs` where the last send, or the creation of the handler, put it.

The smallest fix would be to put the assignment inside the existing `if` in `Notify`. I prefer a small helper next to `activeView()`, because `sendCameraNow` contains the same look-up and send. `sendActiveCamera` looks up the view, passes its viewport to `sendViewportCamera`, and returns whether there was a view to send. `Notify` uses that result to decide whether the interval restarts, while `sendCameraNow` can ignore it. The rule for what counts as having something to send is then written once. Checking for the view before the clock would also work, but it would do the look-up for every throttled event, which the present order avoids.

The timing of a real send must not change. `lastSendNs` is read from the clock after the send returns, so a slow send does not let the next change through at once. I keep that order: the assignment stays after the call and is only skipped when the helper returns false. For example, a send that starts at 30 ms and ends at 50 ms still leaves `lastSendNs` at 50 ms, and a change at 60 ms is still dropped. The comparison itself is also unchanged, so a difference of exactly 17 ms still passes.

Two neighbouring behaviours stay as they are. `lastSendNs` still starts at the clock value read at construction, so a change within 17 ms of creation is dropped as before. `sendCameraNow` still sends without looking at the interval or moving it, and it still does nothing when there is no active view. The helper reports only that a viewport was handed to `sendViewportCamera`. That function returns nothing, so what happens to the camera after that point does not affect the interval, and I leave it that way.

The new meaning of `lastSendNs` deserves a comment at its declaration, since the name alone does not say that it starts at creation or that requested sends are excluded. The comment at the top should also say which events count towards the interval, because that is the part of the rule that was wrong here.

A test should drive the handler with a controllable clock. It should raise an event with no active document after the initial interval has passed, then make a view active, raise another event less than 17 ms later, and expect one camera. The same sequence with a document that has no view covers the other null result of `activeView()`. A third check should confirm that a real send still blocks a change 10 ms after it ends, so that the fix does not weaken the throttle itself.

@@ -1,4 +1,7 @@
 // Rhino 8: view sync follows Rhino's view-modified event.
+//
+// The minimum interval between sends counts from the last camera sent for such an event. An event
+// that finds no active view sends nothing and leaves the interval as it was.
 #include "plugInIdentity.h"
 #include "rhinoSdk.h"
 #include "uiThread.h"
@@ -13,6 +16,15 @@
   return doc != nullptr ? doc->ActiveView() : nullptr;
 }
 
+// Sends the active view's camera through the controller. False when there is no active view:
+// nothing was sent then, and the caller must not count the call as a send.
+bool sendActiveCamera(ViewSyncController& controller) {
+  CRhinoView* view = activeView();
+  if (view == nullptr) return false;
+  controller.sendViewportCamera(view->ActiveViewport().VP());
+  return true;
+}
+
 }  // namespace
 
 class NimbRhViewModifiedHandlerImpl : public CRhinoOnViewModifiedEvent {
@@ -23,7 +35,9 @@
   void Notify(const CParameters&) override {
     requireUiThread(UiOperation::viewSyncSend);
     if (clock() - lastSendNs < ViewSyncController::kMinSendIntervalNs) return;
-    if (CRhinoView* view = activeView()) owner->sendViewportCamera(view->ActiveViewport().VP());
+    // Without an active view nothing goes out, so the interval must not restart: changes that come
+    // too soon are dropped, and the first real change after this one would be lost.
+    if (!sendActiveCamera(*owner)) return;
     // Counted from the end of the send, so a slow send does not let the next change through
     // at once.
     lastSendNs = clock();
@@ -33,6 +47,8 @@
 
  private:
   SteadyClockNs clock;
+  // The clock at the end of the last send made by Notify; before the first one, at creation.
+  // Sends on request (sendCameraNow) do not move it.
   std::int64_t lastSendNs;
 };
 
@@ -70,5 +86,6 @@
 
 void ViewSyncController::sendCameraNow() {
   requireUiThread(UiOperation::viewSyncSend);
-  if (CRhinoView* view = activeView()) sendViewportCamera(view->ActiveViewport().VP());
+  // Outside the interval, so it does not matter here whether there was a view to send.
+  sendActiveCamera(*this);
 }
